The fake movie player in the Satellite page tests is more lenient than the MoviePlayer interface. A refused open leaves the earlier movie open and playing, a successful open does not end the earlier play, and a seek does not stop playing. A page that relied on any of this would pass.

Please make the fake follow the interface on these points. Also cover a page that already has a movie: fetching another movie, a still, a loop, or a movie the player refuses. The cases should also show that one player, made only when a movie first needs it, serves them all.

The fake player stands in for the plugin, so the page tests are only as strict as the fake. Its open logs the call, returns false at once when log_.opens is false, and otherwise sets open_ to true and position_ to 0. Its comment even says that a refused open leaves the state untouched. Its seek logs the call and clamps the frame into range, and does nothing else.

The MoviePlayer interface says something different. For open, any earlier movie is closed first, whether or not the new file can be shown. For seek, the frame is shown without playing, and a seek before the end ends the play. The fake breaks both rules, and always in the direction that hides a mistake in the page.

Take a fake that is playing and stands at frame 40 when log_.opens becomes false. Under the present lines, open returns false while open_ and playing_ stay true and position_ stays 40, so lastFrame still answers 74. The interface leaves a player with no movie there. With the new lines the same call returns false with open_ and playing_ false and position_ 0, and lastFrame answers −1.

A successful open has a smaller version of the same fault. If the first movie is playing, opening a second one sets position_ to 0 but never touches playing_, so the fake claims to play a movie that nobody asked it to play. Clearing both flags before log_.opens is tested covers the refused and the successful case with one statement, and a successful open then sets open_ again.

For seek, a playing fake that is asked for frame 10 goes to 10 today and still reports that it plays. After the change it goes to 10 and reports that it has stopped. The clamp stays as it is, so seek(80) still lands on 74. The page should not notice the stricter fake if it keeps to the interface, because the replay decision belongs to SatelliteMovie, which has a playing state of its own.

I prefer correcting the fake to adding checks that fail when the page calls it in an unexpected order. Such checks would fix one sequence of calls, for example a close before each open, which the interface does not require. A fake with the right state lets the page choose its own sequence and judges only the result.

A stricter fake matters only if some test brings the page to a second download while a movie is loaded. I therefore want cases that start from a loaded movie, and in most of them from a playing one. What they expect comes from the declared behaviour: any new satellite download resets the loop and the movie, a start makes the next tick play from the beginning, and a tick plays only a movie that is loaded and running.

The first case is about the player's lifetime. PlayerLog already counts the players made, and the page declares that it loads the player the first time a movie needs it. A still and a tropical loop must leave that count at 0 and page->player() null. Two different movies after them must leave the count at 1, with page->player() equal to the fake in the log. This case also goes from a loop to a movie, so it can require that the loop is no longer loaded.

I compare the stored movie's file name with the last part of the path the server was asked for, instead of writing a second movie name into the test. This ties the kept file to the request and needs no assumption about how the image codes are formed. Each movie must also be stored under a different path from the one before, and must set satelliteTime to the fake clock's local time.

The second case replaces a movie in the middle of its play. The fake has no way to stand in the middle, since only a seek or the end of the movie moves it off frame 0, and a seek would now stop it. I give it a small playTo that moves the position without a logged call. After the next fetch the position must be 0, the first tick must log exactly one play, and the end notice must still lead to a replay. The timing follows SatelliteMovie::Tick: half a second after the end the last frame holds, and at 1.1 seconds it plays again.

The third case goes from a playing movie to a still and, after a further movie, to a loop. The picture must replace the movie panel, the movie must not be loaded, and twenty ticks with two seconds between them must log no play. The Satellite timer must be off for the still and on for the loop, because Repeat is on by default and a loaded, running loop needs ticks.

I leave one thing out of that third case on purpose. Whether the page also calls stop on the player when a picture takes over is probably true, but neither header promises it for this change-over, so it still has to be checked. Counting plays during the ticks tests what is promised.

The fourth case refuses a later movie. The time label and satelliteTime must stay as the first movie left them, the note must say that the movie could not be opened, and the player must hold no movie. Ticks must not start a play. When the player accepts files again, the next fetch must show the movie with the same player. I do not check movieFile after the refusal, because its comment does not say whether the earlier path survives.

These cases repeat the same steps, so the fixture gets three helpers: one that makes the choices and presses the button, and two that state what a shown movie and a shown picture look like. They take the row's name, so that a failure says which change-over broke. PlayerLog gets a count of logged plays, since the number of plays is what most of these checks need. All of it rests on headers the test already uses, so no new include is needed.

@@ -49,6 +49,8 @@
     class FakePlayer* player = nullptr;
     // How many players the page asked the source for.
     int made = 0;
+    // How many of the logged calls are plays.
+    int plays() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "play")); }
 };
 
 // Records calls in the shared log and keeps its position between 0 and kFakeLastFrame. It plays
@@ -59,13 +61,15 @@
     // clears it.
     explicit FakePlayer(PlayerLog& log) : log_(log) { log_.player = this; }
     ~FakePlayer() override { log_.player = nullptr; }
-    // A refused open leaves the state untouched; a successful one rewinds to frame 0.
+    // Any earlier movie is closed first, as the interface asks: a refused open leaves the player
+    // without a movie, and a successful one stands at frame 0 without playing.
     bool open(const QString& path) override {
         log_.calls.push_back("open");
+        open_ = playing_ = false;
+        position_ = 0;
         if (!log_.opens)
             return false;
         open_ = true;
-        position_ = 0;
         log_.opened = path;
         return true;
     }
@@ -89,6 +93,8 @@
     }
     void seek(int frame) override {
         log_.calls.push_back("seek " + std::to_string(frame));
+        // A seek shows its frame without playing, so it ends a play without the end notice.
+        playing_ = false;
         // Clamped into range, so seek(80) lands on 74 and seek(-3) on 0.
         position_ = std::clamp(frame, 0, kFakeLastFrame);
     }
@@ -98,6 +104,9 @@
     // Returns -1 while closed, so a page that closed it sees no frames.
     int lastFrame() const override { return open_ ? kFakeLastFrame : -1; }
     void setEndHandler(std::function<void()> handler) override { end_ = std::move(handler); }
+
+    // The play gets as far as `frame`, short of the end; nothing is logged.
+    void playTo(int frame) { position_ = frame; }
 
     // The play reaches the end of the movie.
     void finish() {
@@ -154,6 +163,28 @@
         page->SatelliteTypeBoxSelect(type);
         page->SatelliteColorBoxSelect(color);
         page->AnimateSatelliteBox->setChecked(animate);
+    }
+    // Makes the choices and presses "Get Satellite", which returns once its requests are done.
+    void fetch(int location, int type, int color, bool animate) {
+        choose(location, type, color, animate);
+        page->GetSatelliteButClick();
+    }
+    // The movie panel shows in place of the picture, with the page's movie opened and running.
+    void expectMovieShown(const std::string& name) const {
+        EXPECT_FALSE(page->SatPanel->isHidden()) << name;
+        EXPECT_TRUE(page->Image7->isHidden()) << name;
+        EXPECT_TRUE(page->movie().loaded()) << name;
+        EXPECT_TRUE(page->movie().running()) << name;
+        EXPECT_FALSE(page->loop().loaded()) << name;
+        EXPECT_TRUE(satelliteTimer()) << name;
+        EXPECT_EQ(log.opened, page->movieFile()) << name;
+    }
+    // A still or a loop frame shows in place of the movie panel, and no movie is loaded.
+    void expectPictureShown(const std::string& name) const {
+        EXPECT_TRUE(page->SatPanel->isHidden()) << name;
+        EXPECT_FALSE(page->Image7->isHidden()) << name;
+        EXPECT_FALSE(page->shownImage().isNull()) << name;
+        EXPECT_FALSE(page->movie().loaded()) << name;
     }
     // Paths the server saw, in the order they arrived.
     std::vector<std::string> asked() const {
@@ -486,6 +517,96 @@
     EXPECT_EQ(log.player->position(), 0);
 }
 
+TEST_F(SatellitePageTest, OnePlayerIsMadeForTheFirstMovieAndServesTheNext) {
+    page->show();
+    // A still and a loop do without the player.
+    fetch(0, 0, 0, false);
+    fetch(8, 0, 0, true);
+    EXPECT_EQ(log.made, 0);
+    EXPECT_EQ(page->player(), nullptr);
+
+    struct Row {
+        const char* name;
+        int type;
+    };
+    const Row rows[] = {{"the visible movie", 1}, {"the infrared movie", 0}};
+    QString previous;
+    for (const Row& row : rows) {
+        server.clearRequests();
+        clock.advanceSeconds(60);
+        fetch(0, row.type, 0, true);
+        expectMovieShown(row.name);
+        EXPECT_EQ(log.made, 1) << row.name;
+        EXPECT_EQ(page->player(), log.player) << row.name;
+        EXPECT_EQ(page->satelliteTime(), clock.nowLocal()) << row.name;
+        // Each movie is kept under the file name it was asked for by.
+        const std::vector<std::string> paths = asked();
+        ASSERT_FALSE(paths.empty()) << row.name;
+        const QString fileName = QString::fromStdString(paths.front()).section(u'/', -1);
+        EXPECT_TRUE(page->movieFile().endsWith(fileName)) << row.name;
+        EXPECT_NE(page->movieFile(), previous) << row.name;
+        previous = page->movieFile();
+    }
+}
+
+TEST_F(SatellitePageTest, ANewMovieReplacesThePlayingOneFromItsFirstFrame) {
+    page->show();
+    fetch(0, 1, 0, true);
+    ASSERT_NE(log.player, nullptr);
+    page->Timer2Step();
+    ASSERT_TRUE(log.player->isPlaying());
+    log.player->playTo(40);
+    steady += 5;
+    fetch(0, 0, 0, true);
+    expectMovieShown("the second movie");
+    EXPECT_EQ(log.player->position(), 0);
+    EXPECT_FALSE(page->movie().playing());
+
+    log.calls.clear();
+    page->Timer2Step();
+    EXPECT_EQ(log.calls, std::vector<std::string>{"play"});
+    EXPECT_TRUE(log.player->isPlaying());
+    // The end notice still reaches the page: the second movie holds its last frame, then replays.
+    steady += 3;
+    log.player->finish();
+    steady += 0.5;
+    page->Timer2Step();
+    EXPECT_EQ(log.plays(), 1);
+    steady += 0.6;
+    page->Timer2Step();
+    EXPECT_EQ(log.plays(), 2);
+}
+
+TEST_F(SatellitePageTest, APictureAfterAPlayingMovieTakesItsPlace) {
+    page->show();
+    struct Row {
+        const char* name;
+        int location;
+        bool animate;
+    };
+    const Row rows[] = {{"a still", 0, false}, {"a loop", 8, true}};
+    for (const Row& row : rows) {
+        fetch(0, 1, 0, true);
+        ASSERT_NE(log.player, nullptr) << row.name;
+        steady += 5;
+        page->Timer2Step();
+        ASSERT_TRUE(log.player->isPlaying()) << row.name;
+
+        fetch(row.location, 0, 0, row.animate);
+        expectPictureShown(row.name);
+        EXPECT_EQ(page->loop().loaded(), row.animate) << row.name;
+        EXPECT_EQ(satelliteTimer(), row.animate) << row.name;
+        // However long the picture stays, no tick plays the movie behind it.
+        log.calls.clear();
+        for (int tick = 0; tick < 20; ++tick) {
+            steady += 2;
+            page->Timer2Step();
+        }
+        EXPECT_EQ(log.plays(), 0) << row.name;
+    }
+    EXPECT_EQ(log.made, 1);
+}
+
 TEST_F(SatellitePageTest, StopShowsFrameTenStepAndBackWrap) {
     page->show();
     choose(1, 0, 0, true);
@@ -559,6 +680,40 @@
     EXPECT_NE(page->LastSatelliteLab->text(), label);
 }
 
+TEST_F(SatellitePageTest, ALaterMovieThatCannotBeOpenedLeavesNothingToPlay) {
+    page->show();
+    fetch(0, 1, 0, true);
+    ASSERT_NE(log.player, nullptr);
+    page->Timer2Step();
+    ASSERT_TRUE(log.player->isPlaying());
+    const QString label = page->LastSatelliteLab->text();
+    const DateTime time = page->satelliteTime();
+    clock.advanceSeconds(60);
+
+    log.opens = false;
+    fetch(0, 0, 0, true);
+    EXPECT_TRUE(
+        page->MovieNoteLab->text().startsWith(QStringLiteral("The movie could not be opened")));
+    EXPECT_EQ(page->LastSatelliteLab->text(), label);
+    EXPECT_EQ(page->satelliteTime(), time);
+    EXPECT_FALSE(page->movie().loaded());
+    // The refused open closed the first movie, so no tick may ask for a play.
+    ASSERT_NE(log.player, nullptr);
+    EXPECT_FALSE(log.player->isOpen());
+    log.calls.clear();
+    for (int tick = 0; tick < 5; ++tick) {
+        steady += 2;
+        page->Timer2Step();
+    }
+    EXPECT_EQ(log.plays(), 0);
+
+    // The same player shows the movie once it can be opened.
+    log.opens = true;
+    fetch(0, 0, 0, true);
+    expectMovieShown("the movie asked for again");
+    EXPECT_EQ(log.made, 1);
+}
+
 TEST_F(SatellitePageTest, WithoutAPlayerStillsAndLoopsWorkAndOneLineSaysWhy) {
     // This source returns no player and an error text, which the note wraps as "Movies are
     // unavailable: " plus that text and a full stop.
